For a document that it cannot take, the codec filter prints only `refused`. This covers both bytes that fail validation and valid bytes whose decoding stops at an unknown type byte. When another codec disagrees, that word does not tell us where to look.

Please add a `--reasons` option. With it, a refused document's line should read `refused invalid`, or `refused undecodable` followed by the values decoded before the unknown type byte. Without it, the output must stay as it is. Arguments are ignored today; an unknown one should give a message on standard error and exit status 2, before any input is read.

The loop in `main` decodes each document with `convertMessageToElementList(true)` and treats any result other than 1 as a refusal. Every refusal ends in the same `std::puts("refused")`. The comment at the top of the file admits that this one word has two meanings: no valid document, or one that doesn't decode. For a tool whose output is compared with another codec's, the two meanings point to different parts of the library, namely the validator and the decoder.

The library already separates the two cases, although its return value does not. As the header documents it, a message that fails validation gives 0 and leaves the element list empty. A type byte outside its table passes validation as a kind without a body, and then the decoding stops there with 0, keeping the elements in front of it. The tool therefore has useful information in hand at the moment it prints `refused`, and it throws that information away.

The obvious shortcut is to look at the list: empty means invalid, non-empty means undecodable. That is wrong when the unknown type byte belongs to the first element, because the list is then empty although the bytes are valid. I call `bsonDocument::isMessageValid` on the document's own message instead, with `isArray` false because the top level is a document. This validates the bytes a second time, but only for refused documents and only when the reasons are wanted, so the cost does not matter here.

The longer lines have to be optional. Whatever compares this output probably matches the line `refused` exactly, and a changed default would turn every agreed refusal into a difference. So `main` takes a `--reasons` argument, and without it the branch still prints exactly `refused`. Accepted documents go through the same final `printf` in either mode.

For the undecodable case I print the result of `values_of` on the partial list, in the same format as the values of an accepted document. That shows how far the decoder came, which is usually enough to find the offending element. I considered printing the byte offset of the unknown type as well. The list does not record offsets, though, and deriving one from the encoded size of the elements would be a guess, since decoding does not keep every value as it was on the wire.

Take the 15-byte document `0f 00 00 00 10 78 00 07 00 00 00 14 61 00 00`. It holds an int32 with key `x` and value 7, then an element of type 0x14, which is not in the library's table. Today its line is `refused`. With `--reasons` it becomes `refused undecodable` followed by a space and the values, which should read `78=int32:7,`. If the last byte is missing, so that 14 bytes arrive under a stated length of 15, the line today is again `refused`, and with the option it is `refused invalid`.

When the unknown type byte comes first, as in `08 00 00 00 14 61 00 00`, the values are empty and the line ends with the space after `undecodable`. I keep that space, so a reader can always split the line at the first two spaces. The comment at the top says that the values may be empty, so nobody has to take it for a fault.

One consequence of the validator's rule deserves care. Because an unknown type counts as having no body, an element of such a type that does carry bytes has those bytes checked as if they were further elements. Such a document can well come out as `refused invalid`. That is an accurate report of what the library does, so the comment describes the case as bytes that fail validation and says nothing about the sender's intention.

`main()` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one would quietly produce the short lines, and the person running the comparison would not know why. I reject unknown arguments before the first read. The message goes to standard error, because each line on standard output stands for one document. The exit status is 2, since status 1 already means that the input ended inside a document, and the top comment now lists all three.

A test should feed the 15-byte document above, its 14-byte variant and the 8-byte document with and without `--reasons`, and check the exact lines, including the trailing space. It should also put a valid document after a refused one, to show that the loop still continues and that the accepted line is identical in both modes. A last case should pass an unknown argument and expect status 2 with an empty standard output.

@@ -4,15 +4,43 @@
 //
 //   refused                           no valid document, or one that doesn't decode
 //   ENCODED VALUES                    what the decoded document encodes to, in hexadecimal; and the values
+//
+// With --reasons the lines of refused documents tell the two cases apart; the other lines stay the same:
+//
+//   refused invalid                   the bytes fail validation
+//   refused undecodable VALUES        the bytes pass validation, but the decoding stops at an unknown type byte; the
+//                                     values of the elements in front of it, empty when it comes first
+//
+// Exit status:
+//
+//   0   the input ends between two documents, or inside a length
+//   1   the input ends inside a document
+//   2   an argument is unknown; no input is read then, and nothing goes to standard output
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lutc/bsonDocument.h>
 
 namespace {
+
+// Sets reasons when --reasons is among the arguments. False at the first unknown argument, after a
+// message on standard error: each line on standard output stands for a document.
+bool read_arguments(int count, char** arguments, bool& reasons) {
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) == "--reasons") {
+            reasons = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+        std::fprintf(stderr, "usage: %s [--reasons]\n", arguments[0]);
+        return false;
+    }
+    return true;
+}
 
 // Two lower-case hex digits for each byte, in order; digits has room for both and the terminating
 // zero.
@@ -85,9 +113,23 @@
     return text;
 }
 
+// Why convertMessageToElementList(true) has refused the document. Its result is the same in both
+// cases, and an empty list doesn't settle it, since the unknown type byte may come first; so the
+// message is validated once more.
+std::string reason_of(const bsonDocument& document) {
+    if (!bsonDocument::isMessageValid(document.message, document.messageSize, false)) {
+        return "invalid";
+    }
+    // The list holds the elements in front of the unknown type byte.
+    return "undecodable " + values_of(document);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reasons = false;
+    if (!read_arguments(argc, argv, reasons)) return 2;
+
     unsigned char head[4];
     while (std::fread(head, 1, 4, stdin) == 4) {
         // The length comes from the first three bytes only, low byte first.
@@ -97,7 +139,11 @@
         bsonDocument document(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, false);
         // Any result but 1 counts as refused, and the loop goes on with the next document.
         if (document.convertMessageToElementList(true) != 1) {
-            std::puts("refused");
+            if (reasons) {
+                std::printf("refused %s\n", reason_of(document).c_str());
+            } else {
+                std::puts("refused");
+            }
             continue;
         }
         std::printf("%s %s\n", encoding_of(document).c_str(), values_of(document).c_str());
